The object pool tests leave three ways of using the pool unchecked. Component values and children are checked on parked clones, but not on those that Get makes once nothing is free. No test builds a pool with nothing parked. Released objects are never shown to come back ahead of clones that are still parked, nor is it shown what a reused piece keeps from its last use. Please cover these cases, so that a change to how the pool grows or hands objects back cannot silently break them. Existing checks must stay as strict as they are.

ObjectPooler hands out an object in two ways: it takes one from m_FreeInstances, or it clones the template when that stack is empty. The constructor test looks closely at what a clone contains: a Tag with value 7 and a child called Edge. It does so only for clones that the constructor parked. For the clones called third and fourth, which get the names Piece2 and Piece3, the lines around their creation check the names and the counter, but not the contents. If the growing path produced a bare object with the right name, those lines would still pass.

The order of reuse has a similar gap. The existing release test is called ReleaseDetachesKeepsActiveAndIsReusedFirst, but it builds a pool of one and takes that one object out before releasing it. When Get runs again, the released piece is the only candidate, so "first" is true whatever the order. To say anything about order, a test needs a parked clone that competes with the released objects, and at least two releases.

For the contents I want one definition of a complete clone, not the same three checks copied to several places. A static helper in the fixture, ExpectTemplateParts, takes the clone and checks the Tag, its value and the Edge child. The constructor test calls it for each parked clone, and the Get test calls it for third and fourth. Each check also prints the clone's name, because a failure inside a shared helper would otherwise not say which object was wrong.

Moving an ASSERT into a helper changes its reach slightly. Today a missing Tag ends the whole constructor test, whereas in the helper it returns from the helper and the loop goes on to the next clone. The test still fails, and the null pointer is still never dereferenced, because the value check comes after the assertion in the same function. I prefer this, since the remaining clones then get reported as well.

A pool built with an amount of 0 is worth its own test, because its very first Get has to clone. The header describes Get as returning a new clone when the pool is empty, and objectId as the running number appended to names. For ObjectPooler(templ_, 0) that means an objectId of 0 and an empty stack, then a piece called Piece0 at (1, 2, 0) with a rotation of 60 degrees, and an objectId of 1. No present test reaches this state, so a mistake in the starting number of an empty pool would go unnoticed. The same test then releases the piece and expects that pointer back with objectId still 1, which shows that an object born from growth joins the pool like any other.

For the order, I use a pool of three. The clones are pushed as 0, 1, 2, so two calls to Get give Piece2 and then Piece1, while Piece0 stays parked. Releasing Piece2 and then Piece1 leaves Piece1 on top of the stack, so the next three calls must give Piece1, Piece2 and Piece0. This sequence is deliberately different from the one the constructor produces, which would be Piece2, Piece1, Piece0. In the existing pool of one, by contrast, the only possible answer is the piece that was just released.

Releasing the two pieces in the order they were taken matters here. If I released Piece1 first and Piece2 second, the stack would return to its starting order, and the test could not tell a correct release from one that merely restored the original arrangement. At the end objectId must still be 3, because each of those calls finds a free object and none needs a clone.

The last case is what a reused piece carries with it. The header says that Release detaches the object and keeps it, and that Get activates and places it; neither is described as resetting components. So a Tag set to 42 should still be 42 when the piece returns, and not the template's 7. That is easy for a caller to overlook, and a test is a good place to state it. In the same test I switch the piece off before releasing it, because Get promises an activated object and a caller may well hide a piece before giving it back.

I considered checking where a released piece sits between Release and the next Get. The header promises nothing about its position there, so I leave it out and check placement only after Get. I also make no claim about whether a switched-off piece changes its active state on release, only that it is active once Get returns it.

All of this stays within the tests and uses calls that the fixture already relies on, plus SetActive from GameObject. ObjectPooler itself needs no change, since its header already describes this behaviour. The expectations rest on that description and on the stack order, so they should hold for the pool as it stands.

@@ -32,6 +32,14 @@
         GameObject::Create("Edge", &templ_->transform());
     }
     void TearDown() override { SceneManager::Reset(); }
+    // A clone carries the template's component value and child, whether the constructor parked it
+    // or Get made it on demand.
+    static void ExpectTemplateParts(const GameObject& clone) {
+        const Tag* tag = clone.GetComponent<Tag>();
+        ASSERT_NE(tag, nullptr) << clone.name();
+        EXPECT_EQ(tag->value, 7) << clone.name();
+        EXPECT_NE(clone.transform().Find("Edge"), nullptr) << clone.name();
+    }
     GameObject* templ_ = nullptr;
 };
 } // namespace
@@ -53,9 +61,7 @@
         // degree rotation.
         EXPECT_EQ(clone->transform().position(), (Vector3{-50.0f, -50.0f, 0.0f}));
         EXPECT_FLOAT_EQ(clone->transform().rotation().zDegrees, 30.0f);
-        ASSERT_NE(clone->GetComponent<Tag>(), nullptr);
-        EXPECT_EQ(clone->GetComponent<Tag>()->value, 7);
-        EXPECT_NE(clone->transform().Find("Edge"), nullptr);
+        ExpectTemplateParts(*clone);
     }
     // Clones are pushed as 0, 1, 2, so popping the stack yields them backwards.
     EXPECT_EQ(names, (std::vector<std::string>{"Piece2", "Piece1", "Piece0"}));
@@ -84,6 +90,9 @@
     GameObject* fourth = pool.Get();
     EXPECT_EQ(third->name(), "Piece2");
     EXPECT_EQ(fourth->name(), "Piece3");
+    // Clones made on demand are as complete as the parked ones.
+    ExpectTemplateParts(*third);
+    ExpectTemplateParts(*fourth);
     // Two clones from the constructor plus two made on demand; the counter is also the number the
     // next clone would get.
     EXPECT_EQ(pool.objectId, 4);
@@ -92,6 +101,27 @@
     EXPECT_FLOAT_EQ(third->transform().rotation().zDegrees, 45.0f);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+}
+
+TEST_F(ObjectPoolerTest, PoolOfZeroClonesOnFirstGet) {
+    ObjectPooler pool(templ_, 0);
+    EXPECT_EQ(pool.objectId, 0);
+    EXPECT_TRUE(pool.m_FreeInstances.empty());
+
+    // With nothing parked the very first call has to clone, and the numbering starts at 0.
+    GameObject* piece = pool.Get({1.0f, 2.0f, 0.0f}, Quaternion{60.0f});
+    EXPECT_NE(piece, templ_);
+    EXPECT_EQ(piece->name(), "Piece0");
+    EXPECT_TRUE(piece->activeSelf());
+    EXPECT_EQ(piece->transform().position(), (Vector3{1.0f, 2.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(piece->transform().rotation().zDegrees, 60.0f);
+    ExpectTemplateParts(*piece);
+    EXPECT_EQ(pool.objectId, 1);
+
+    // Once released it is reused like a clone from the constructor.
+    pool.Release(piece);
+    EXPECT_EQ(pool.Get(), piece);
+    EXPECT_EQ(pool.objectId, 1);
 }
 
 TEST_F(ObjectPoolerTest, ReleaseDetachesKeepsActiveAndIsReusedFirst) {
@@ -115,3 +145,30 @@
     EXPECT_EQ(piece->transform().position(), (Vector3{1.0f, 1.0f, 0.0f}));
     EXPECT_EQ(pool.objectId, 1);
 }
+
+TEST_F(ObjectPoolerTest, ReleasedObjectsComeBackBeforeParkedOnes) {
+    ObjectPooler pool(templ_, 3);
+    GameObject* first = pool.Get();
+    GameObject* second = pool.Get();
+    // Piece0 is still parked. Releasing in the order of taking swaps the other two, so the stack
+    // does not simply return to the order the constructor left.
+    pool.Release(first);
+    pool.Release(second);
+    EXPECT_EQ(pool.Get(), second);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.Get()->name(), "Piece0");
+    EXPECT_EQ(pool.objectId, 3);
+}
+
+TEST_F(ObjectPoolerTest, ReusedObjectKeepsComponentStateAndIsReactivated) {
+    ObjectPooler pool(templ_, 1);
+    GameObject* piece = pool.Get();
+    piece->GetComponent<Tag>()->value = 42;
+    piece->SetActive(false);
+    pool.Release(piece);
+
+    // The pool activates and places a reused object but does not reset it to the template's 7.
+    ASSERT_EQ(pool.Get(), piece);
+    EXPECT_TRUE(piece->activeSelf());
+    EXPECT_EQ(piece->GetComponent<Tag>()->value, 42);
+}
